The tests that compare a pack run with one job against a run with eight read their results as `results[0].first` and `results[0].second`, so a reader must remember which index is which job count and which half is the exit status. The checks should say in words which run and which value they examine, with every existing check kept, so that a failure is easy to understand.

The helper `run` returns the `std::pair<int, std::string>` that `run_pack_in_process` gives it, and only a comment says that the first half is the status and the second the messages. The comparison test then puts two such pairs into a vector from a loop over "1" and "8". By the time the checks run, the job count has become an index and the meaning of each value has become `first` or `second`. An expression such as `results[0].second.find("warning")` has to be decoded twice before it says that the one-job run printed a warning.

I give `run` a small struct, `run_outcome`, with the members `status` and `messages`. The shared helper `run_pack_in_process` belongs to the test support code and may well serve other tests, so it keeps its pair, and `run` unpacks that once. Keeping the pair and adding named references in the test would fix the comparison but leave `run(...).first` in the job-number checks. With the same two members in the same order, any call that unpacks the result with a structured binding still compiles as it is.

The loop is the other half of the problem, because it exists only to run the same arguments with two job counts, and it makes the results anonymous. A lambda, `run_with`, builds the arguments for a given count and returns the outcome, so the two results can be `one_job` and `eight_jobs`. For "8" it still produces `out-8.fl4`, then the case's options, then `--jobs 8`, then the inputs, exactly as the loop body does. The one-job run still comes first. Taking the count as a `std::string` also removes the explicit conversion from the archive name.

The single `EXPECT_EQ(results[0], results[1])` needs care, since a plain struct has no equality operator. I could write one, but the failure output would then need a printer as well. Comparing `status` and `messages` separately demands the same equality and says more. Suppose both runs exit with 0 but two messages come out in a different order: today one check fails and prints both pairs whole, whereas the new checks pass on the status and fail on `messages` alone. If the status differs too, both checks report, because `EXPECT_EQ` does not stop the test.

No expectation changes its value. For a case whose broken input is `c.wav`, the one-job status must still be 1, its messages must still contain "c.wav: ", and neither archive may exist. For a case without a broken input, the status must still be 0 and a warning must appear. In the job-number checks, giving `--jobs` twice must still yield 2 and `--jobs 1024` must yield 0, now read from `status`. These are already the tests, so nothing further needs pinning down.

@@ -25,9 +25,15 @@
 
 using namespace tavrel::testing;
 
-// The status and the messages of one run.
-std::pair<int, std::string> run(const std::vector<std::string>& args) {
-    return run_pack_in_process(args);
+// How one run ended: its exit status and every message it wrote.
+struct run_outcome {
+    int status;
+    std::string messages;
+};
+
+run_outcome run(const std::vector<std::string>& args) {
+    const auto [status, messages] = run_pack_in_process(args);
+    return {status, messages};
 }
 
 bytes tune_wav(std::uint32_t frames, std::uint16_t channels, std::uint32_t rate) {
@@ -90,25 +96,27 @@
         // Cut off after its first bytes: no WAV file at all.
         EXPECT_TRUE(testkit::write_file(c.broken, bytes{'R', 'I', 'F', 'F', 0, 0}));
     }
-    std::vector<std::pair<int, std::string>> results;
-    for (const char* jobs : {"1", "8"}) {
-        std::vector<std::string> args{std::string("out-") + jobs + ".fl4"};
+    const auto run_with = [&](const std::string& jobs) {
+        std::vector<std::string> args{"out-" + jobs + ".fl4"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--jobs", jobs});
         args.insert(args.end(), inputs.begin(), inputs.end());
-        results.push_back(run(args));
-    }
-    EXPECT_EQ(results[0], results[1]);
+        return run(args);
+    };
+    const run_outcome one_job = run_with("1");
+    const run_outcome eight_jobs = run_with("8");
+    EXPECT_EQ(one_job.status, eight_jobs.status);
+    EXPECT_EQ(one_job.messages, eight_jobs.messages);
     if (c.broken != nullptr) {
-        EXPECT_EQ(results[0].first, 1);
-        EXPECT_NE(results[0].second.find(std::string(c.broken) + ": "), std::string::npos)
-            << results[0].second;
+        EXPECT_EQ(one_job.status, 1);
+        EXPECT_NE(one_job.messages.find(std::string(c.broken) + ": "), std::string::npos)
+            << one_job.messages;
         EXPECT_FALSE(std::filesystem::exists("out-1.fl4"));
         EXPECT_FALSE(std::filesystem::exists("out-8.fl4"));
         return;
     }
-    EXPECT_EQ(results[0].first, 0) << results[0].second;
-    EXPECT_NE(results[0].second.find("warning"), std::string::npos) << results[0].second;
+    EXPECT_EQ(one_job.status, 0) << one_job.messages;
+    EXPECT_NE(one_job.messages.find("warning"), std::string::npos) << one_job.messages;
     const bytes one = read_bytes("out-1.fl4");
     EXPECT_GT(one.size(), 20000u);
     EXPECT_EQ(one, read_bytes("out-8.fl4"));
@@ -136,8 +144,8 @@
             std::string("tavrel-pack: --jobs takes a number of jobs from 1 to 1024, not ") + wrong)
             << wrong;
     }
-    EXPECT_EQ(run({"out.fl4", "--jobs", "2", "--jobs", "2", "a.wav"}).first, 2);
-    EXPECT_EQ(run({"out.fl4", "--jobs", "1024", "a.wav"}).first, 0);
+    EXPECT_EQ(run({"out.fl4", "--jobs", "2", "--jobs", "2", "a.wav"}).status, 2);
+    EXPECT_EQ(run({"out.fl4", "--jobs", "1024", "a.wav"}).status, 0);
 }
 
 }  // namespace
